The tests for the JSON text writers leave part of the interface unpinned. The plain decimal writer is not tested, and the float overload is checked with 0.1f alone. EncodeJson has no case for strings, booleans, unsigned integers, records, string lists, integer lists, references to a real value or empty containers, and its one refusal is a bare infinity. Please pin the exact text for these, including the largest float and the ends of the 64-bit ranges, and the refusal of NaN and infinities by the float and plain decimal writers and inside lists, maps and references. A wrong digit or bracket there would go unnoticed today.

The number test runs a table of doubles through AppendJsonNumber and compares the text, then reads it back with strtod. The rows are well chosen, since they sit on both sides of the points where the JSON form switches between plain decimal and exponent. The same header, however, also declares AppendShortestFixed, which promises the same shortest digits as a plain decimal at any magnitude, and the number test never calls it.

That gap matters because the two writers agree exactly where they are easy and part where they are hard. For 1e6 or 0.1 both give the same text. For 1e21 the JSON form is "1e+21" and the plain form has to be a 1 followed by 21 zeros. A mistake in placing the point or padding the zeros shows only in rows the table already has, so the inputs are there and only the second expectation is missing.

I therefore give the table a third column rather than write a second table of the same doubles. With both texts side by side, a reader sees that they differ only where the JSON form has an exponent. The string escaping test probably benefits from the same layout with its two rules. The cost is that each row is touched, which I accept because the inputs and the JSON texts stay as they are.

Two of the plain texts are too long to write out safely. The smallest positive double, 5e-324, becomes "0.", then 323 zeros, then "5". The largest, 1.7976931348623157e308, has 17 significant digits and 309 digits before the point, so it needs 292 zeros of padding. I build these two with the std::string count constructor, because a typed run of hundreds of zeros cannot be reviewed by eye.

The large values also pin a subtle promise. A formatter that prints the exact integer value of a big double gives other trailing digits than the shortest digits padded with zeros. The row for 123456789012345680000.0 already guards this for the JSON form, and the plain column extends the guard up to the largest double. Negative zero keeps its sign in both columns, because "-0" is already a plain decimal and the digits are promised to be the same.

In the loop, the plain text is appended to a string that starts as "x". AppendShortestFixed returns nothing, so the text is all there is to check, and the prefix shows that it appends instead of overwriting. I do not read the plain text back with strtod as well. The exact comparison already fixes each character, and the JSON text with the same digits is read back just above.

The float overload has a single check at present, 0.1f giving "0.1". This is the right first case, since widening to double would print 0.10000000149011612, but it says nothing about exponents or long values. I move it into a small table of its own, together with 1e20f, 1e-7f and the largest float. For 3.4028235e38f the JSON text is "3.4028235e+38" and the plain text is "34028235" followed by 31 zeros, which makes 39 digits.

The read-back check for floats has to use strtof, not strtod. Reading "0.1" as a double and comparing it with 0.1f would fail, although the text is correct for a float. I also leave 1e-6f out. As a float it lies slightly below the double 1e-6, so its form depends on whether the limit is compared as float or as double, and the header does not settle that.

Once floats have their own table, the loop over NaN and the two infinities reads better as a test of its own. At present it calls only the double overload of AppendJsonNumber and checks that the output stays empty. I keep both checks and then pass the same value, cast to float, to the float overload, and to both overloads of AppendShortestFixed. The cast keeps NaN and infinity as they are. One final comparison with the empty string covers these further calls, because any stray text from them would remain in it.

On the EncodeJson side, the integer row is -9, which would survive a detour through double or a narrower type. The minimum of int64_t and the maximum of uint64_t would not. The second must come out as 18446744073709551615, which a signed conversion would turn into -1. Both are ordinary rows in the existing table.

The refusal check passes an infinity directly as the value. What is more likely to break is a bad number further down, where a recursive encoder has to pass the failure upwards. With a list of 1.5 and a NaN, a faulty encoder could return half an array or write null in place of the bad element. The header says that EncodeJson returns nullopt for a value JSON cannot hold, so I expect nullopt for the list, for a map with the NaN as an entry, and for a reference to it. I use a float NaN here, so the float kind and the NaN case are covered at once.

For the remaining scalar kinds I check false, a reference to true, and the string "<a>&". The string is chosen on purpose, because it shows which escaping rule EncodeJson applies. The header calls the HTML-safe rule the rule of the text forms of values and describes EncodeJson as the form in which ToString renders lists and maps, so the expected text has \u003c, \u003e and \u0026. A plain word would pass under either rule and tell us less.

Containers get a table of their own. The nested value that is already checked ends in a nil list and gives [{"k":null}], but no check says that a list which exists and is empty gives "[]" rather than "null", or that an empty map gives "{}". I put the nil map next to them to make the contrast plain. A map built from "b" and then "a" must come out with "a" first, as the header promises sorted keys, and the lists with several elements pin the comma without a space, in keeping with the compact colon in that nested text.

A record inside a list should appear as its stored JSON, not as a quoted string. StringList and Int64List are kinds separate from List, so each has its own row. An empty StringList or Int64List has no row, because these types have no nil state and the header does not say how an empty one is written. The test now names uint64_t and more maps, so I include cstdint and map directly. The comment at the top has to follow as well, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text of the JSON writers, mostly through tables of inputs and expected outputs.
- * The string, number and time writers are tested directly first; the EncodeJson tests then check
- * that values reach them and that nesting, nil values and refusals come out right. The tests share
- * no state.
+ * The string, number and time writers are tested directly first, the number writers in their JSON
+ * and their plain decimal form, for double and for float; the EncodeJson tests then check that
+ * values of every kind reach them and that nesting, nil values, empty containers and refusals come
+ * out right. The tests share no state.
  */
 #include "apihelper/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,23 +72,27 @@
   struct Case {
     double in;
     std::string want;
+    std::string fixed;  // the same digits as AppendShortestFixed writes them
   };
   // The rows sit on both sides of each switch of form: 1e20 is plain and 1e21 not, 1e-6 is plain
-  // and 1e-7 not. 5e-324 and 1.7976931348623157e308 are the smallest and largest positive doubles.
+  // and 1e-7 not. AppendShortestFixed never switches, so the columns differ only where the JSON
+  // form has an exponent. 5e-324 and 1.7976931348623157e308 are the smallest and largest positive
+  // doubles.
   const std::vector<Case> cases = {
-      {0, "0"},
-      {-0.0, "-0"},
-      {1.5, "1.5"},
-      {0.1, "0.1"},
-      {1e6, "1000000"},
-      {1e20, "100000000000000000000"},
-      {123456789012345680000.0, "123456789012345680000"},
-      {1e21, "1e+21"},
-      {1e-6, "0.000001"},
-      {1e-7, "1e-7"},
-      {-1.25e-10, "-1.25e-10"},
-      {5e-324, "5e-324"},
-      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {0, "0", "0"},
+      {-0.0, "-0", "-0"},
+      {1.5, "1.5", "1.5"},
+      {0.1, "0.1", "0.1"},
+      {1e6, "1000000", "1000000"},
+      {1e20, "100000000000000000000", "100000000000000000000"},
+      {123456789012345680000.0, "123456789012345680000", "123456789012345680000"},
+      {1e21, "1e+21", "1000000000000000000000"},
+      {1e-6, "0.000001", "0.000001"},
+      {1e-7, "1e-7", "0.0000001"},
+      {-1.25e-10, "-1.25e-10", "-0.000000000125"},
+      {5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
+      {1.7976931348623157e308, "1.7976931348623157e+308",
+       "17976931348623157" + std::string(292, '0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -95,16 +102,50 @@
     // Proves that the short text loses nothing. Since -0.0 == 0.0, the sign of negative zero is
     // checked only by the text comparison above.
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in);
-  }
-  std::string out;
-  // Widened to double first, this would print 0.10000000149011612.
-  ASSERT_TRUE(AppendJsonNumber(&out, 0.1f));  // the float's own shortest digits
-  EXPECT_EQ(out, "0.1");
+    // Starts non-empty to show that the plain decimal is appended.
+    std::string fixed = "x";
+    AppendShortestFixed(&fixed, c.in);
+    EXPECT_EQ(fixed, "x" + c.fixed);
+  }
+}
+
+// The float overloads write the float's own shortest digits. Widened to double first, 0.1f would
+// print 0.10000000149011612.
+TEST(AppendJsonNumberTest, FloatKeepsItsOwnDigits) {
+  struct Case {
+    float in;
+    std::string want;
+    std::string fixed;
+  };
+  const std::vector<Case> cases = {
+      {0.1f, "0.1", "0.1"},
+      {1e20f, "100000000000000000000", "100000000000000000000"},
+      {1e-7f, "1e-7", "0.0000001"},
+      {3.4028235e38f, "3.4028235e+38", "34028235" + std::string(31, '0')},  // the largest float
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    ASSERT_TRUE(AppendJsonNumber(&out, c.in));
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.in);
+    std::string fixed;
+    AppendShortestFixed(&fixed, c.in);
+    EXPECT_EQ(fixed, c.fixed);
+  }
+}
+
+TEST(AppendJsonNumberTest, NothingForNanAndInfinities) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     std::string none;
     EXPECT_FALSE(AppendJsonNumber(&none, bad));
     // A refusal must leave the output untouched, not just return false.
+    EXPECT_EQ(none, "");
+    // The same holds for the float overload and for the plain decimal writers.
+    EXPECT_FALSE(AppendJsonNumber(&none, static_cast<float>(bad)));
+    AppendShortestFixed(&none, bad);
+    AppendShortestFixed(&none, static_cast<float>(bad));
     EXPECT_EQ(none, "");
   }
 }
@@ -126,18 +167,26 @@
 }
 
 // Checks that EncodeJson picks the writer by the value's kind: the float 0.1f keeps its own short
-// digits, and the integer has no decimal point.
+// digits, and the integers have no decimal point and are exact up to the ends of their ranges.
 TEST(EncodeJsonTest, Numbers) {
   const std::vector<std::pair<Value, std::string>> cases = {
       {Value(1.5), "1.5"},
       {Value(1e-7), "1e-7"},
       {Value(0.1f), "0.1"},
       {Value(int64_t{-9}), "-9"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
   };
   // The fallback text turns an unexpected nullopt into an ordinary mismatch, so the remaining
   // cases still run.
   for (const auto& [in, out] : cases) EXPECT_EQ(EncodeJson(in).value_or("<fail>"), out) << out;
   EXPECT_FALSE(EncodeJson(Value(std::numeric_limits<double>::infinity())).has_value());
+  // One bad number refuses the whole value around it, not just its own place.
+  const Value bad(std::nanf(""));
+  EXPECT_FALSE(EncodeJson(bad).has_value());
+  EXPECT_FALSE(EncodeJson(Value(List{std::vector<Value>{Value(1.5), bad}})).has_value());
+  EXPECT_FALSE(EncodeJson(Value(Map{std::map<std::string, Value>{{"k", bad}}})).has_value());
+  EXPECT_FALSE(EncodeJson(Value::RefTo(bad)).has_value());
 }
 
 // Covers kinds other than numbers. A value holding nothing and a reference to nothing both give
@@ -145,6 +194,10 @@
 TEST(EncodeJsonTest, Values) {
   EXPECT_EQ(EncodeJson(Value()).value(), "null");
   EXPECT_EQ(EncodeJson(Value::NilRef()).value(), "null");
+  EXPECT_EQ(EncodeJson(Value::RefTo(Value(true))).value(), "true");
+  EXPECT_EQ(EncodeJson(Value(false)).value(), "false");
+  // Strings follow the HTML-safe rule.
+  EXPECT_EQ(EncodeJson(Value("<a>&")).value(), R"("\u003ca\u003e\u0026")");
   EXPECT_EQ(EncodeJson(Value(absl::UnixEpoch() + absl::Milliseconds(1500))).value(),
             R"("1970-01-01T00:00:01.5Z")");
   EXPECT_EQ(EncodeJson(Value(Uuid{"u"})).value(), R"("u")");
@@ -156,5 +209,22 @@
             R"([{"k":null}])");
 }
 
+// An empty container keeps its brackets; only a nil one is null. The map's keys are given out of
+// order and come out sorted, and a record stands in the list as its stored JSON, unquoted.
+TEST(EncodeJsonTest, Containers) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {Value(Map{}), "null"},
+      {Value(Map{std::map<std::string, Value>{}}), "{}"},
+      {Value(List{std::vector<Value>{}}), "[]"},
+      {Value(Map{std::map<std::string, Value>{{"b", Value(true)}, {"a", Value(1.5)}}}),
+       R"({"a":1.5,"b":true})"},
+      {Value(List{std::vector<Value>{Value(Record{R"({"a":1})"}), Value("s")}}),
+       R"([{"a":1},"s"])"},
+      {Value(StringList{std::vector<std::string>{"a", "q\"b"}}), R"(["a","q\"b"])"},
+      {Value(Int64List{std::vector<int64_t>{7, -9}}), "[7,-9]"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(EncodeJson(in).value_or("<fail>"), out);
+}
+
 }  // namespace
 }  // namespace apihelper
